The variable-air unit tests leave some edge inputs unchecked. A minimum flow fraction of zero is only shown to be refused for a unit whose fan cycles, not for one whose fan runs on. The flow fraction is not checked at the loads where the air leaves its minimum or reaches design flow, with the zone exactly at the supply temperature, or with a minimum of all the air. Please cover these cases so that a boundary mistake fails a test.

The one check that a zero `minimumFlowFraction` is refused runs right after `fx.system.fanCycles = true`, so it exercises a cycling fan alone. A unit whose fan runs on could stop being refused, and these lines would still pass. That matters because a minimum of zero leaves such a unit without air when its zone asks for nothing. The refusal probably does not depend on the fan mode, but only a check with `fanCycles` false can show it.

The flow cases have a similar gap. They use -1000 W, -5880 W and -20000 W with the zone at 21 C, which give 0.3, 0.5 and 1.0. These loads lie well inside each part of the sequence, not where one part meets the next. With a design rate of 600 W/K and a warm limit of 40.6 C, full air carries 600 x 19.6 = 11760 W of heating, and the minimum of 0.3 carries 3528 W. In cooling at 24 C, with a 12.8 C supply, the same loads are 6720 W and 2016 W. At these four loads the expected fractions are exactly 1.0 or 0.3, so they pin down where the air starts and stops rising.

The zone at the supply's own temperature is the sharper edge. The present cases put the zone past the supply, at 12.0 C for 500 W and 41.0 C for -500 W, and expect 1.0. At 12.8 C or 40.6 C the temperature difference is zero, so the ratio of load to capacity has a zero divisor. No finite flow carries the load there, and all the air is the natural answer, in line with the cases already past the supply. I expect 1.0 for 500 W at 12.8 C and for -500 W at 40.6 C. I leave out a zero load at those temperatures, because that is the deadband, where the documented sequence gives the minimum air without any ratio of load to capacity.

I give the edge cases a loop of their own, reusing `Case`, because some loads now appear at two zone temperatures and a trace of the load alone would not tell them apart. The trace therefore names both the load and the zone temperature. The same loop also asks for a minimum of 1.0 and expects 1.0 at every one of these loads, since the result is held between the minimum and the design flow. For example, 2016 W at 24 C gives 0.3 with a minimum of 0.3, and 1.0 with a minimum of 1.0.

For the refusal I copy `variableUnit`, set its minimum to zero and try it with `fanCycles` false and then true, expecting `std::invalid_argument` both times. Just flipping the flag on `fx.system` would be shorter, but by then that object is the constant-air variant, and the unit that actually varies its air is the one worth checking. The existing check on `fx.system` stays, so both configurations are covered. Only expectations change here, and the engine needs no change.

@@ -121,6 +121,15 @@
     EXPECT_TRUE(simulateSystem(fx.system, fx.loads, fx.weather).supplyFlowFraction.empty());
     fx.system.minimumFlowFraction = 0.0;
     EXPECT_THROW(simulateSystem(fx.system, fx.loads, fx.weather), std::invalid_argument);
+    // The unit that varies its air is refused it alike, whether its fan runs
+    // on through the deadband or cycles.
+    for (const bool cycles : {false, true}) {
+        SCOPED_TRACE(cycles ? "the fan cycles" : "the fan runs on");
+        HvacSystem noAir = variableUnit;
+        noAir.minimumFlowFraction = 0.0;
+        noAir.fanCycles = cycles;
+        EXPECT_THROW(simulateSystem(noAir, fx.loads, fx.weather), std::invalid_argument);
+    }
 }
 
 // The unit whose fan cycles with its coils (INDOOR-FAN-MODE INTERMITTENT):
@@ -238,6 +247,17 @@
         SCOPED_TRACE(c.load);
         EXPECT_NEAR(unitFlowFraction(c.load, c.zone, 600.0, 0.3, 12.8, 40.6), c.expected, 1e-12);
     }
+    // The edges of the sequence. Cooling at 24 C, all the air carries
+    // 600 x 11.2 = 6720 W and the minimum 0.3 of it, 2016 W; heating at 21 C,
+    // 600 x 19.6 = 11760 W and 3528 W. With the zone at the supply's own
+    // temperature no flow carries the load: all the air, as on the wrong side.
+    for (const Case c : {Case{2016.0, 24.0, 0.3}, Case{6720.0, 24.0, 1.0}, Case{-3528.0, 21.0, 0.3},
+             Case{-11760.0, 21.0, 1.0}, Case{500.0, 12.8, 1.0}, Case{-500.0, 40.6, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << c.load << " W, the zone at " << c.zone << " C");
+        EXPECT_NEAR(unitFlowFraction(c.load, c.zone, 600.0, 0.3, 12.8, 40.6), c.expected, 1e-12);
+        // A minimum of all the air is a constant air, whatever the load.
+        EXPECT_DOUBLE_EQ(unitFlowFraction(c.load, c.zone, 600.0, 1.0, 12.8, 40.6), 1.0);
+    }
 }
 
 } // namespace
